After the archive is weighed, each solution in it has a selection weight, but its probability field `P` stays at zero. Nobody can read off how likely a solution is to be drawn next, and the raw weights do not show it when they are all zero or not yet computed. Once `Calc_Z` has run on a list, `P` should hold each member's probability of being picked by the roulette draw from that list. When a solution enters the archive, the old probabilities there should go back to zero until the next weighing, and a solution displaced from it should also read zero. Weights and draws must stay as they are.

`ARCHIVE_STRUCT` carries a selection weight `Z` and a probability `P`, and `P` starts at 0.0. `Calc_Z` dispatches on `m_SelectMetric`, lets the chosen metric write the weights, and ends right after the switch. No step there turns the weights into probabilities, so a weighed member still reports 0.0. Whether any other code fills `P` for its own purpose still has to be checked, but I expect none does.

The need is more than a convenience. A weight means little by itself, because its scale depends on the metric and on the other members. A probability can be compared between metrics and between two moments of a search. The structure already has a place for it, so I need no new field and no new declaration.

What `P` must mean is fixed by the draw. `PickByWeight` returns the first member whose running weight sum reaches u times the total, or the head when none does. I therefore define `P` as the share of the draws u in [0, 1] for which that rule returns the member. Any simpler definition risks reporting a number that the roulette does not follow.

Take weights 1 and 3, the example that the comment in `PickByWeight` already uses. The total is 4, the head is returned for u up to 0.25, and the second member is returned above that. Today both members show a `P` of 0 after `Calc_Z`. With the new step they show 0.25 and 0.75.

The obvious shortcut is to divide each `Z` by the total, and for those two weights it gives the same answer. It fails as soon as a weight is negative, which is possible in principle because the exact metric obtains a weight as a difference of two volumes, and rounding can push a tiny one below zero. With weights 2, -1 and 3 the running sums are 2, 1 and 4. The roulette never returns the second member, and the other two get half of the draws each. Division would give 0.5, -0.25 and 0.75, while tracking the highest sum reached so far gives 0.5, 0 and 0.5.

The running sum also has to be capped at the total. With weights 5 and -1 the total is 4, and the head alone already covers every target. Capping its sum of 5 at 4 gives the head a probability of 1 and leaves the second member at 0. Without the cap the head would get 1.25.

A total that is not positive needs its own branch. When all weights are zero, the first running sum already meets the target of 0, so the head always wins. When all weights are still the placeholder, the total is negative and the head wins again, either because its sum meets the target or because no sum does. Two members at -999.999 each would get 0.5 each by division, although the second is never drawn. A NaN total makes every comparison false and falls back to the head too, so I write the test as `!(total > 0.0)`, which covers all of these cases and gives the head 1.0.

The order of the walk matters, because both the running sum and the fallback to the head depend on list order. The metrics sort the `members` array that `Calc_Z` hands them, so after the switch that array may no longer match the list. The probabilities must therefore come from `list` itself. I place the step after the switch rather than inside each case, so that the default branch gets it as well: an unknown metric leaves the weights alone, and `P` then describes the draw those weights would give.

To keep the roulette and the probabilities from drifting apart, I move the summation of the weights into one helper that both use. It adds the same values in the same order as `PickByWeight` does now, so the target for a given u is unchanged. It also means that the last running sum in the probability walk equals the total exactly, so the wheel is fully used up and the shares add to 1 apart from rounding. No random number is drawn anywhere in the new step, so the random stream of a run is not shifted.

Probabilities go stale when the set of members changes. A solution that enters the archive brings only a placeholder weight, and the older values were computed without it. I reset `P` across the remaining members at that point, and the new node already starts at 0.0. A member that is relinked into the dominated list gets its `P` set to 0 as well, since it has left the archive. A solution that goes straight to the dominated list triggers no reset of the archive, which fits the parallel search, where weighing again depends on the solution having entered.

Two limits of meaning are worth keeping in mind. The searches call `SelectFrom` only when `m_Select` is -1 and otherwise take the head, so `P` describes the roulette and not that other choice. And a head of weight zero can still be returned when u is exactly 0, but I treat that single point as having no share, so its `P` is 0.

A test should weigh a list and compare `P` with `PickByWeight` over a fine grid of u values, because that pins the definition instead of the arithmetic. It should also check that a two-member crowding archive, whose weights are both 0, gives the head 1 and the other 0, and that the random metric gives n members 1/n each. A last case should file a solution that displaces one of several weighed members, expect zeros in the archive and on the displaced member, and expect the probabilities to return after the next `Calc_Z`.

@@ -3,9 +3,10 @@
  * draws an archive member for a search to step from. The path is UpdateArchive for a result,
  * Calc_Z to weigh the list, SelectFrom to draw, and the step functions to move a value within its
  * bounds. A new member holds only a placeholder weight, so Calc_Z has to run between a filing and
- * the next draw. The lists own their nodes from UpdateArchive until ClearArchive; a member that
- * becomes dominated is relinked, not copied. m_NumObj must be set before dominion_status or the
- * two hypervolume metrics are used.
+ * the next draw. Calc_Z also leaves in P the probability that SelectFrom draws the member; when a
+ * solution enters the archive, every P in it goes back to 0 until the next Calc_Z. The lists own
+ * their nodes from UpdateArchive until ClearArchive; a member that becomes dominated is relinked,
+ * not copied. m_NumObj must be set before dominion_status or the two hypervolume metrics are used.
  */
 #include "dds/ParetoArchive.h"
 
@@ -35,6 +36,47 @@
   std::vector<ARCHIVE_STRUCT*> members;
   for (ARCHIVE_STRUCT* node = list; node != nullptr; node = node->pNext) members.push_back(node);
   return members;
+}
+
+// Sum of the weights in list order. The roulette and the probabilities share it, so both see the
+// same total, and a running sum over the whole list ends exactly on it.
+double TotalWeight(const ARCHIVE_STRUCT* list) {
+  double total = 0.0;
+  for (const ARCHIVE_STRUCT* a = list; a != nullptr; a = a->pNext) total += a->Z;
+  return total;
+}
+
+void ClearProbabilities(ARCHIVE_STRUCT* list) {
+  for (ARCHIVE_STRUCT* a = list; a != nullptr; a = a->pNext) a->P = 0.0;
+}
+
+// Sets P to the share of the draws u in [0, 1] for which PickByWeight returns the member: weights
+// 1 and 3 give 0.25 and 0.75. The list must not be empty. It is walked in its own order, because
+// the pick depends on that order.
+void SetProbabilities(ARCHIVE_STRUCT* list) {
+  ClearProbabilities(list);
+  const double total = TotalWeight(list);
+  // Weights that are all 0 or all the placeholder, and a NaN total, make PickByWeight return the
+  // head for every u.
+  if (!(total > 0.0)) {
+    list->P = 1.0;
+    return;
+  }
+  // A member is picked for the targets between the highest sum reached before it and its own sum.
+  // Rounding can leave a weight slightly negative; such a member raises no sum and is never
+  // picked, which Z / total would not show. With weights 2, -1 and 3 the shares are 0.5, 0 and
+  // 0.5.
+  double sum = 0.0;
+  double reached = 0.0;
+  for (ARCHIVE_STRUCT* a = list; a != nullptr; a = a->pNext) {
+    sum += a->Z;
+    // No target lies above the total, so a sum beyond it gains nothing more.
+    const double upTo = std::min(sum, total);
+    if (upTo > reached) {
+      a->P = (upTo - reached) / total;
+      reached = upTo;
+    }
+  }
 }
 }  // namespace
 
@@ -81,6 +123,8 @@
     if (WeaklyDominates(node, member, node->nF)) {
       // An exact duplicate replaces the member as well.
       *link = member->pNext;
+      // It has left the archive, so it can no longer be drawn from there.
+      member->P = 0.0;
       member->pNext = m_pDom;
       m_pDom = member;
       m_NumNonDom--;
@@ -96,6 +140,9 @@
     m_NumDom++;
     return 1;
   }
+  // The probabilities so far were computed without the new member, whose weight is still the
+  // placeholder, so none of them holds until Calc_Z has run again.
+  ClearProbabilities(m_pNonDom);
   node->pNext = m_pNonDom;
   m_pNonDom = node;
   m_NumNonDom++;
@@ -146,8 +193,11 @@
       ExactContribution(members);
       break;
     default:
-      break;
-  }
+      // An unknown metric leaves the weights as they are; the probabilities then follow those.
+      break;
+  }
+  // From the list and not from members, which the metrics may have sorted.
+  SetProbabilities(list);
 }
 
 // Each objective adds the gap between a member's two neighbours, scaled by the range: for values
@@ -252,8 +302,8 @@
 }
 
 ARCHIVE_STRUCT* ParetoArchive::PickByWeight(ARCHIVE_STRUCT* list, double u) {
-  double total = 0.0;
-  for (const ARCHIVE_STRUCT* a = list; a != nullptr; a = a->pNext) total += a->Z;
+  // SetProbabilities states the outcome of this rule, so the two have to change together.
+  const double total = TotalWeight(list);
   // Weights 1 and 3 with u = 0.5 give a target of 2: the running sum is 1, then 4, so the second
   // member is picked.
   const double target = u * total;
